Several StoreConfig tests look at stored settings only under ApDefault, while ReadConfigData takes its values from the driver key. If the copy between the two keys lost or altered a value, those tests would still pass, although the next read would return the wrong configuration. Make the tests for the RADIUS settings, automatic rate, wireless mode and full-length texts check both keys. Also cover, for OS codes 21 and 31, that every ApDefault value reaches the driver key with its type and bytes unchanged, and that the SSID and security keys read back as stored. Leftovers from an earlier store must not satisfy these checks.

Storing a configuration touches two places in the registry: the ApDefault subkey and the driver key above it. The softap.h header says that CopyApDefaultToAdapterKey copies every value of ApDefault into the driver key, with types and stored bytes unchanged. ReadConfigData then takes its values from the driver key, as this fixture's store helper also assumes, because it writes there.

The checks I want to sharpen look at only the first of these places. BlockRecordsAreSentAsPassed asks for RadiusKey and RadiusPort under apDefault(), AutomaticRateMinusOne does so for TransRate, EachStoringApplyReadsTheStoredWirelessModeAfresh for WirelessMode, and StoringTextsNeverReadsPastTheirFields for the SSID, the RADIUS key and three WEP keys. None of these assertions says anything about the key that is read later.

Take the automatic rate as an example. The test passes nTXRate as -1 and expects the text "0" under ApDefault. If the copy skipped TransRate, stored(apDefault(), "TransRate") would still return "0" and the assertion would pass, while a read would find no value at all. With the stronger check the lookup under driverKey() returns "(missing)", and the failure message names TransRate, the key path, the text found and the expected "0".

The simplest remedy would be a second EXPECT_EQ next to each existing one. That doubles a lot of lines, and a later test can easily forget the second half. I prefer one fixture helper, inBothKeys, that compares the text under both keys. It returns a testing::AssertionResult, so EXPECT_TRUE at the call site still reports the line of the failing test and still accepts the explanatory message that some of these checks carry. A void helper with EXPECT_EQ inside would report its own line instead.

The helper stops at the first key that disagrees. I accept that, because ApDefault comes first in the list. A wrong text there points at the writing step, and a wrong text in the driver key with a correct ApDefault points at the copy, so the first mismatch is the useful one.

There is a trap in checking the driver key inside loops. The registry outlives a round: the BlockRecordsAreSentAsPassed loop replaces the driver but not the stored values. In the round for OS code 31, a RadiusKey left from the round for OS code 21 would satisfy the new check even if nothing had been copied. For that reason writeAndSet has to remove the earlier copies before it runs, just as it already clears the request log and the debug log.

I do this by walking the values of ApDefault and erasing the same names from the driver key. Removing the whole driver key is not an option, because it also holds settings that the tests arrange themselves, such as CountryWirelessMode. When ApDefault does not exist yet, there is nothing to erase and the helper returns at once. I assume that storing never puts CountryWirelessMode into ApDefault, which is probably so, since the header describes it as a value of the driver key. ApDefault itself stays untouched between calls, and the comment in writeAndSet should say so.

Checking named values one at a time still leaves out the names that no test mentions. A separate test therefore compares the two keys as a whole. For every scenario and for OS codes 21 and 31 it stores the configuration, then goes through the values of ApDefault and requires a value of the same name in the driver key with equal type and equal data. It does not need to know how many values the storing flow writes or what they are called, apart from requiring that SSID is among them, so that an empty key cannot pass.

The same test plants one extra value in ApDefault, ValueOfOwn, as REG_BINARY with the bytes 0x7F, 0x00 and 0xFF. The settings that these tests compare are texts, so a copy that always wrote REG_SZ or stopped at a zero byte could go unnoticed. With the planted value, a copy that is cut at the zero byte has one byte instead of three, and the comparison of data fails. The header promises unchanged types and bytes for every value, so this expectation rests on the documented contract and not on a guess.

Equal bytes in two keys do not yet prove that the reader understands what the writer produced. A second test stores a WPA2-PSK record and reads it back under both OS codes. It compares the SSID with its length, the pre-shared key with its length, the RADIUS key and two WEP keys. The first WEP key, "abcde", has type 1 and the second, "0102030405", has type 0, so the two forms of key are both exercised. The round trip must return the texts that went in.

I limit that round trip to texts and keys. Numeric settings can be corrected on the way in or on the way out, as the rate shows when -1 becomes 0, so a plain comparison with the passed record would be wrong for some of them. For the rate I check the result explicitly. The record starts with nTXRate at 77 before the read, because a cleared record would already hold the expected 0 and would prove nothing.

The over-long SSID deserves a read as well. The test fills all 32 bytes with 'S' and claims a length of 40. At present it verifies only that ApDefault holds 32 characters. I want the driver key to hold the same 32 characters and the record that is read back to report a length of 32 with the same bytes. This is the boundary case for the reader, because the name fills the field exactly.

The RADIUS case has two competing sources, the record with "radiussecret" and the block with another key. The existing assertion shows that the record's key reaches ApDefault. Reading it back afterwards shows that the record's key is also what a later read returns, under both OS codes. The reads all go through the XP object, which matches the OS code 21 rounds. For OS code 31 I rely on value names following the OS code and not the class, which probably holds for the RADIUS and WEP names too, since those do not differ between the systems in these tests.

No existing expectation is loosened: each ApDefault comparison survives inside inBothKeys with the same text, and the explanatory messages stay or move to the matching check. The product code needs no change, and neither does any header. The types I rely on, such as the registry key with its list of values, are already reachable through the simulated machine that the fixture holds.

@@ -66,8 +66,10 @@
         drv = &sim::driver::attachDriver(*adapter);
     }
     void writeAndSet(const pApConfigData &c, const ApOidRecords &block) {
-        // Both logs are cleared first, so whatever a test finds afterwards belongs to this one
-        // call. In a loop, checks after the last round therefore see only that round.
+        // Both logs are cleared first and earlier copies leave the driver key, so whatever a test
+        // finds there afterwards belongs to this one call. In a loop, checks after the last round
+        // therefore see only that round. ApDefault alone keeps its values from call to call.
+        eraseCopies();
         drv->clearRequests();
         machine.debug.clear();
         SoftAP &object = gVar.nOSCode > 30 ? static_cast<SoftAP &>(*vistaAp) : *ap;
@@ -82,6 +84,28 @@
         return v ? std::string(v->data.begin(), v->data.end()) : "(missing)";
     }
     void store(const char *name, const char *text) { machine.registry.setString(driverKey(), name, text, false); }
+    void eraseCopies() {
+        // Only the names that ApDefault holds: the driver key has settings of its own beside them.
+        const auto source = machine.registry.find(apDefault());
+        if (!source) return;
+        for (const auto &value : source->values) machine.registry.find(driverKey())->eraseValue(value.name);
+    }
+    // Storing fills ApDefault, but reading looks under the driver key: a stored text counts only
+    // when both hold it.
+    testing::AssertionResult inBothKeys(const char *name, const std::string &text) const {
+        for (const std::string &key : {apDefault(), driverKey()}) {
+            const std::string found = stored(key, name);
+            if (found != text)
+                return testing::AssertionFailure()
+                       << name << " is \"" << found << "\" under " << key << ", expected \"" << text << "\"";
+        }
+        return testing::AssertionSuccess();
+    }
+    pApConfigData readBack() {
+        pApConfigData back{};
+        EXPECT_EQ(ap->ReadConfigData(&back), 1);
+        return back;
+    }
 
     sim::Adapter *adapter = &sim::driver::addMakerAdapter(machine);
     sim::driver::ReplacementDriver *drv = &sim::driver::driverOf(*adapter);
@@ -179,8 +203,10 @@
         EXPECT_EQ(drv->bytes("apConfig"), bytesOf(block.apConfig)) << "not the record's options";
         EXPECT_EQ(drv->bytes("radiusData"), bytesOf(block.radiusData)) << "WPA2 with 802.1X gets its server";
         EXPECT_EQ(drv->bytes("wpaRekey"), bytesOf(block.wpaRekey));
-        EXPECT_EQ(stored(apDefault(), "RadiusKey"), "radiussecret") << "the record's settings go to the registry";
-        EXPECT_EQ(stored(apDefault(), "RadiusPort"), "1812");
+        EXPECT_TRUE(inBothKeys("RadiusKey", "radiussecret")) << "the record's settings go to the registry";
+        EXPECT_TRUE(inBothKeys("RadiusPort", "1812"));
+        const pApConfigData back = readBack();
+        EXPECT_STREQ(back.dataDlgAuthSecu.chRadiusKey, "radiussecret") << "and a later reading returns them";
         EXPECT_TRUE(machine.debug.contains(os > 30 ? "Set SET_RADIUS_DATA Oid = 0xff8c003a (Status=1)"
                                                    : "Set SET_RADIUS_DATA Oid = 0x0df10113 (Status=1)"));
     }
@@ -249,12 +275,70 @@
     EXPECT_FALSE(machine.debug.contains("unexpected"));
     // The -1 is not stored as such: it becomes "0", the value that ReadConfigData also returns for
     // a stored -1.
-    EXPECT_EQ(stored(apDefault(), "TransRate"), "0");
+    EXPECT_TRUE(inBothKeys("TransRate", "0"));
+    // A marker other than 0, so that the 0 must come from the stored text.
+    pApConfigData back{};
+    back.nTXRate = 77;
+    EXPECT_EQ(ap->ReadConfigData(&back), 1);
+    EXPECT_EQ(back.nTXRate, 0);
     // The log shows the eight rate bytes as one little-endian number: 108 (0x6C) is the lowest
     // byte and 12 (0x0C) the highest, whose leading zero is not printed.
     EXPECT_TRUE(machine.debug.contains(
         "[Korvane] SoftAP::WriteandSetConfigData(), Set DESIRED_RATES Oid = 0x0d010210 (Status=1), "
         "NDIS_802_11_RATES = 0xC1218243048606C\n"));
+}
+
+TEST_F(StoreConfig, DriverKeyTakesEveryValueOfApDefault) {
+    // A value the storing flow does not write itself, of another type and with a zero byte inside:
+    // a copy that handled everything as text would change it.
+    machine.registry.create(apDefault());
+    machine.registry.setBinary(apDefault(), "ValueOfOwn", {0x7F, 0x00, 0xFF});
+    for (LONG os : {21, 31}) {
+        for (const auto &scenario : scenarios()) {
+            SCOPED_TRACE(testing::Message() << scenario.name << " on OS code " << os);
+            freshDriver();
+            onOs(os);
+            writeAndSet(scenario.config(), blockOfOwn());
+            const auto source = machine.registry.find(apDefault());
+            ASSERT_TRUE(source);
+            EXPECT_NE(source->findValue("SSID"), nullptr) << "the configuration was stored";
+            EXPECT_NE(source->findValue("ValueOfOwn"), nullptr) << "the planted value is still there";
+            for (const auto &value : source->values) {
+                SCOPED_TRACE(value.name);
+                const auto copy = machine.registry.value(driverKey(), value.name);
+                EXPECT_TRUE(copy.has_value());
+                if (!copy) continue;
+                EXPECT_EQ(copy->type, value.type);
+                EXPECT_EQ(copy->data, value.data);
+            }
+        }
+    }
+}
+
+TEST_F(StoreConfig, StoredTextsAndKeysReadBack) {
+    for (LONG os : {21, 31}) {
+        SCOPED_TRACE(os);
+        freshDriver();
+        onOs(os);
+        pApConfigData c = wpa2PskConfig();
+        auto &s = c.dataDlgAuthSecu;
+        // One key of each type: type 1 is stored as hex digits, type 0 as the text itself.
+        s.nKey1Type = 1;
+        std::strcpy(s.chWEPKey1, "abcde");
+        s.nKey2Type = 0;
+        std::strcpy(s.chWEPKey2, "0102030405");
+        std::strcpy(s.chRadiusKey, "shared");
+        writeAndSet(c, blockOfOwn());
+        const pApConfigData back = readBack();
+        const auto &r = back.dataDlgAuthSecu;
+        EXPECT_EQ(back.SSID.SsidLength, c.SSID.SsidLength);
+        EXPECT_EQ(std::memcmp(back.SSID.Ssid, c.SSID.Ssid, c.SSID.SsidLength), 0);
+        EXPECT_EQ(r.nPSKKeyLen, s.nPSKKeyLen);
+        EXPECT_EQ(std::string(r.chPSKKey, s.nPSKKeyLen), std::string(s.chPSKKey, s.nPSKKeyLen));
+        EXPECT_STREQ(r.chRadiusKey, "shared");
+        EXPECT_STREQ(r.chWEPKey1, "abcde");
+        EXPECT_STREQ(r.chWEPKey2, "0102030405");
+    }
 }
 
 TEST_F(StoreConfig, VistaNamesAndCodes) {
@@ -324,7 +408,7 @@
         // AdapterSelect would repeat the first row's result.
         machine.registry.setDword(driverKey(), "CountryWirelessMode", row.countryWirelessMode);
         writeAndSet(c, blockOfOwn());
-        EXPECT_EQ(stored(apDefault(), "WirelessMode"), row.storedMode);
+        EXPECT_TRUE(inBothKeys("WirelessMode", row.storedMode));
         // This request goes out only in the rows where 802.11n is left, so the capability decides
         // the driver part as well as the stored text.
         EXPECT_EQ(!drv->requestsFor(0x0DF1013B).empty(), row.htRecord);
@@ -551,11 +635,15 @@
     // an empty source.
     std::strcpy(s.chWEPKey3, "secretkey");
     writeAndSet(c, blockOfOwn());
-    EXPECT_EQ(stored(apDefault(), "SSID"), std::string(32, 'S'));
-    EXPECT_EQ(stored(apDefault(), "RadiusKey"), std::string(64, 'r'));
-    EXPECT_EQ(stored(apDefault(), "WEPKey1"), std::string(64, 'A'));
-    EXPECT_EQ(stored(apDefault(), "WEPKey2"), "");
-    EXPECT_EQ(stored(apDefault(), "WEPKey3"), "") << "never the text formatted for another key";
+    EXPECT_TRUE(inBothKeys("SSID", std::string(32, 'S')));
+    EXPECT_TRUE(inBothKeys("RadiusKey", std::string(64, 'r')));
+    EXPECT_TRUE(inBothKeys("WEPKey1", std::string(64, 'A')));
+    EXPECT_TRUE(inBothKeys("WEPKey2", ""));
+    EXPECT_TRUE(inBothKeys("WEPKey3", "")) << "never the text formatted for another key";
+    // 32 characters fill the record's field exactly, which reading still accepts.
+    const pApConfigData back = readBack();
+    EXPECT_EQ(back.SSID.SsidLength, 32u) << "the stored length, not the claimed 40";
+    EXPECT_EQ(std::memcmp(back.SSID.Ssid, c.SSID.Ssid, 32), 0);
     EXPECT_TRUE(machine.debug.contains("WEPKey3 not written: key type is not 0 or 1, stored empty"));
 
     // The two lengths just outside the allowed range of 0 to 64. Unlike a WEP key that cannot be
